The zoomed frame benchmark paints only one view, centred on the origin, so its figures describe a single spot of a 10,000-shot cave. Nothing reports how much drawing that view contains either, so a fast frame may simply be an almost empty one.

We want 1 % zoom frames measured at several other shots, including one with a cross section and one in an offset part, and also while the view moves along the cave. Frame benchmarks should report the percentage of pixels that are not white. The existing benchmarks must keep their names, views and current counters.

Every frame benchmark goes through Image, which builds the layers, calls Vue(echelle) and then paints the same view until the timing ends. Vue receives only a scale. It computes XDebVue from -l / 2 and YDebVue from h / 2, so the view is always centred on (0, 0). The general view can live with that, because its 420 m of height are meant to take in the whole cave.

The zoomed view is another matter. At 1080.0 / 4.2 pixels per metre it is about 7.47 m wide and 4.2 m high, and it always falls on the same few metres. The time it reports is the time of that spot. If a change makes cross sections or watermarked lines slower to paint at high zoom, BM_ImageZoom1Pourcent may well not show it, simply because few or none of them are in view.

The second gap is in interpreting the figures. Image reports PremiereImage and the per-layer milliseconds, but nothing about what ended up on the image. Two zoomed frames with different times cannot be compared fairly without knowing whether one of them is nearly blank. This matters more once several places are measured, so I treat the coverage figure as part of the same need.

The smallest opening is to give Vue a centre. The origin becomes floor(centre.x - l / 2) horizontally and ceil(centre.y + h / 2) vertically. The rest of the function derives the visible rectangle from XDebVue and YDebVue, so it follows without any change. I prefer this to shifting Xmin and Ymin: they stay at 0 today, and other code probably reads them as the extent of the network rather than as a scroll position.

For a centre of (0, 0) the results are the same as now. At the zoomed scale, l / 2 is about 3.73 and h / 2 is 2.1, so XDebVue is -4 and YDebVue is 3, both before and after. For a centre at (120.5, -80.25), which the present function cannot express, the new one gives floor(116.77) = 116 and ceil(-78.15) = -78. The view then runs from 116 to about 123.47 in x and from -78 down to -82.2 in y, and the requested point is inside it.

Rounding to whole metres still displaces the view by up to one metre. With a half-height of 2.1 m, the requested centre can never leave the frame, so I keep the integer origin. The figures in the function's comments only hold for the origin, so a sentence has to say so, otherwise those comments would become misleading.

The places should be given as shot numbers rather than raw coordinates. The walk comes from a pseudo-random sequence, so a hard-coded coordinate would tell the reader nothing and could land on bare ground. A small method on Grotte returns the middle of a shot from its PointStation and PointVise. It uses at() on the shot vector, so a wrong shot number throws an exception instead of reading past the end.

For the fixed places I choose shots 2530, 5007 and 5110. Sections are created on shots i * 50 + 7, which makes 5007 one of them. Each offset part takes twenty consecutive shots starting at i * 500 + 100, so 5110 belongs to the part that starts at 5100. Shot 2530 matches neither rule and serves as ordinary passage. The walk folds back on itself, so a neighbouring stretch may also cross any of these views, and I do not claim that a view holds one kind of object alone.

Fixed views still repeat the same frame, whereas a user at this zoom spends much of the time scrolling. For that I want a round of twenty stops in which the view changes before every frame. One benchmark iteration should cover the complete round. If each iteration painted only the next stop, the average would depend on where the library happened to stop counting, and two runs could weigh the places differently.

The stops are shots i * 490 + 107, from 107 to 9417, all below the 10,000 shots of the cave. A step of 490 rather than 500 changes the last two digits from stop to stop, so one stop in five falls on a shot with a section. A first round runs outside the timing, so that first-time work such as the fills' closing tests, which the comment on Image mentions, does not weigh on the measured rounds. The reported time is for twenty frames, so I also set the items processed, which gives the frame rate directly.

The per-layer counters need care here. Image divides the accumulated milliseconds by state.iterations(), which is right when an iteration is one frame. In the round it would overstate each layer twentyfold. I therefore move the name table and the division into a shared helper that takes the number of frames. With 5 iterations of the round, it divides by 100; with 5 iterations of a fixed view, it still divides by 5, as now.

Coverage is computed by reading the composed image row by row with ReadRow and counting the pixels that differ from kWhite. The image has 2,073,600 pixels, so 20,736 coloured ones give 1 and an untouched white image gives 0. ReadRow returns the same colours as Pixel, and the canvas interface allows it to be faster. Anything drawn in pure white is not counted, which is acceptable for a figure that says how full a view looks.

The count must stay out of the measured time. In Image it runs after premiere has been taken and before the timed loop, and in the round it belongs to the untimed first pass, where I average it over the stops. The general view and the existing zoomed view gain this one counter as well. Their names, their scales and their other counters stay as they are, so their times remain comparable from one version to the next.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The view of BM_ImageZoom1Pourcent must not move, the three shot benchmarks should report a Couverture above 0, and the layer counters of the round should be of the same order as those of the fixed zoomed views. A coverage of 0 at a chosen shot would mean that the centre is computed wrongly, which is precisely the mistake that a time alone would hide.

@@ -4,7 +4,9 @@
 // 3,000 texts, 200 cross sections and 20 offset parts.  Figures: the build
 // of the layer set (with the memory it takes), and one frame (every layer
 // painted on an image of its own and combined by AND on a 1920 x 1080
-// image) at the general view and at 1 % zoom.  Runs offscreen.
+// image) at the general view and at 1 % zoom, the zoomed frame also on
+// chosen shots and on a round of stops along the cave.  Each frame figure
+// comes with the share of the image that is drawn.  Runs offscreen.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -59,6 +61,18 @@
 }
 
 constexpr int NVisees = 10000;
+
+// The scale of the zoomed views: 4.2 m on 1080 pixels, about 257 pixels per metre.
+constexpr double EchelleZoom = 1080.0 / 4.2;
+
+// The number of stops of the zoomed round along the cave.
+constexpr int NArrets = 20;
+
+// A place of the cave, in ground metres; by default the origin, where the walk starts.
+struct Lieu {
+  double x = 0;
+  double y = 0;
+};
 
 // The cave: a walk of 10,000 shots of 4 m turning slowly, folded into a
 // square of about 400 m, with its drawing.
@@ -231,6 +245,14 @@
     }
   }
 
+  // The middle of the shot of index i (0 to NVisees - 1); std::out_of_range for another index.
+  Lieu MilieuVisee(int i) const {
+    const TVisee* v = visees.at(static_cast<size_t>(i));
+    const TPointSpeleo* a = v->PointStation;
+    const TPointSpeleo* b = v->PointVise;
+    return {(a->X + b->X) / 2, (a->Y + b->Y) / 2};
+  }
+
   // The members are destroyed in reverse order, so dessin goes before the styles it points into
   // and before contexte and reseau.
   testdessin::Contexte contexte;
@@ -251,8 +273,10 @@
   return *g;
 }
 
-// The view: EchelleVue pixels per metre centred on the cave's centre.
-void Vue(double echelle) {
+// The view: EchelleVue pixels per metre centred on the given place, to the
+// metre (the view's origin is a whole number of metres).  The figures in the
+// comments below are those of a view centred on (0, 0).
+void Vue(double echelle, const Lieu& centre) {
   // With echelle = 1080/420 ≈ 2.571, the view is l = 746.7 by h = 420 m, which gives XDebVue =
   // floor(−373.3) = −374 and YDebVue = 210.
   auto& v = foundation::ContexteFoundation().Vue;
@@ -260,8 +284,8 @@
   v.Xmin = v.Ymin = 0;
   v.EchelleVue = echelle;
   const double l = 1920 / echelle, h = 1080 / echelle;
-  v.XDebVue = static_cast<int32_t>(std::floor(-l / 2));
-  v.YDebVue = static_cast<int32_t>(std::ceil(h / 2));
+  v.XDebVue = static_cast<int32_t>(std::floor(centre.x - l / 2));
+  v.YDebVue = static_cast<int32_t>(std::ceil(centre.y + h / 2));
   v.LargeurPaintBox = 1920;
   v.HauteurPaintBox = 1080;
   // The display state is reset before the visible rectangle is set.
@@ -322,14 +346,40 @@
   }
 }
 
+// The share of the image's pixels that are not white, in %: it tells a view
+// full of drawing from an almost empty one.
+double Couverture(const platform::QtCanvas& image) {
+  std::vector<platform::Colour> rangee(static_cast<size_t>(image.Width()));
+  int64_t dessines = 0;
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    image.ReadRow(0, y, rangee);
+    dessines += std::count_if(rangee.begin(), rangee.end(),
+                              [](platform::Colour c) { return c != platform::kWhite; });
+  }
+  return 100.0 * static_cast<double>(dessines) / (static_cast<double>(image.Width()) * image.Height());
+}
+
+// Gives each layer's share of a frame as a counter (ms): its time in
+// parCalque over the number of frames painted.
+void CompteCalques(benchmark::State& state, const std::map<TOD, double>& parCalque, double images) {
+  // The table is indexed by the TypeObjetDessin value; an empty entry means that layer gets no
+  // counter.
+  const char* noms[] = {"", "", "", "", "", "", "", "Dessin", "Habillage", "Texte", "", "", "", "AutreNiveau",
+                        "", "", "Coupes", "CoupesLever", "CoupesDessin", "", "", "Ecarts", "EcartsLevers", "",
+                        "EcartsDessin", "EcartsHabillage", "EcartsTexte", "", ""};
+  for (const auto& [k, ms] : parCalque)
+    if (*noms[static_cast<int>(k)] != 0) state.counters[noms[static_cast<int>(k)]] = ms / images;
+}
+
 // One frame, the layers unchanged since the last one (the first frame after
 // a build also runs every fill's closing test: "PremiereImage", ms).  The
-// counters give each layer's share of a frame (ms; its paint only).
-void Image(benchmark::State& state, double echelle) {
+// counters give each layer's share of a frame (ms; its paint only) and the
+// share of the image that is drawn ("Couverture", %).
+void Image(benchmark::State& state, double echelle, const Lieu& centre = {}) {
   Grotte& g = LaGrotte();
   TJeuCalques fiche;
   CreeDessinCavite(fiche, g.dessin);
-  Vue(echelle);
+  Vue(echelle, centre);
   platform::QtCanvas image(1920, 1080), calque(1920, 1080);
   std::map<TOD, double> parCalque;
   // The first frame is timed on its own; parCalque is then cleared, so the per-layer counters
@@ -338,19 +388,16 @@
   Peint(fiche, image, calque, parCalque);
   const double premiere = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
   parCalque.clear();
+  // Read here, outside both timings; the later frames are the same image.
+  const double couverture = Couverture(image);
   for (auto _ : state) {
     Peint(fiche, image, calque, parCalque);
     benchmark::DoNotOptimize(image.Pixel(960, 540));
   }
   state.counters["PremiereImage"] = premiere;
-  // The table is indexed by the TypeObjetDessin value; an empty entry means that layer gets no
-  // counter. Each counter is milliseconds per iteration.
-  const char* noms[] = {"", "", "", "", "", "", "", "Dessin", "Habillage", "Texte", "", "", "", "AutreNiveau",
-                        "", "", "Coupes", "CoupesLever", "CoupesDessin", "", "", "Ecarts", "EcartsLevers", "",
-                        "EcartsDessin", "EcartsHabillage", "EcartsTexte", "", ""};
-  for (const auto& [k, ms] : parCalque)
-    if (*noms[static_cast<int>(k)] != 0)
-      state.counters[noms[static_cast<int>(k)]] = ms / static_cast<double>(state.iterations());
+  state.counters["Couverture"] = couverture;
+  // An iteration is one frame.
+  CompteCalques(state, parCalque, static_cast<double>(state.iterations()));
 }
 
 // The whole cave (about 420 m) on 1080 pixels.
@@ -358,9 +405,55 @@
 // About 2.571 pixels per metre.
 BENCHMARK(BM_ImageVueGenerale)->Unit(benchmark::kMillisecond);
 
-// 1 % of that: 4.2 m on 1080 pixels.
-void BM_ImageZoom1Pourcent(benchmark::State& state) { Image(state, 1080.0 / 4.2); }
-// 100 times the general view's scale: about 257 pixels per metre.
+// 1 % of that, at the start of the walk: 100 times the general view's scale.
+void BM_ImageZoom1Pourcent(benchmark::State& state) { Image(state, EchelleZoom); }
 BENCHMARK(BM_ImageZoom1Pourcent)->Unit(benchmark::kMillisecond);
 
+// The same zoom centred on the shot whose index is the argument.
+void BM_ImageZoomVisee(benchmark::State& state) {
+  Image(state, EchelleZoom, LaGrotte().MilieuVisee(static_cast<int>(state.range(0))));
+}
+// An ordinary shot, a shot with a cross section (100 × 50 + 7) and a shot of an offset part (5100
+// to 5119).
+BENCHMARK(BM_ImageZoomVisee)
+    ->ArgName("visee")
+    ->Arg(2530)
+    ->Arg(5007)
+    ->Arg(5110)
+    ->Unit(benchmark::kMillisecond);
+
+// The same zoom while the view moves along the cave: an iteration is a whole
+// round of NArrets frames, each at another place than the one before, so
+// that every run weighs the places alike.  The items are the frames;
+// "Couverture" is the mean over the stops.
+void BM_ImageParcoursZoom(benchmark::State& state) {
+  Grotte& g = LaGrotte();
+  TJeuCalques fiche;
+  CreeDessinCavite(fiche, g.dessin);
+  // Shots 107 to 9417; one stop in five is on a shot with a cross section.
+  std::vector<Lieu> arrets;
+  for (int i = 0; i < NArrets; ++i) arrets.push_back(g.MilieuVisee(i * 490 + 107));
+  platform::QtCanvas image(1920, 1080), calque(1920, 1080);
+  std::map<TOD, double> parCalque;
+  // A first round, not timed, does the work of the first frames and reads the coverage.
+  double couverture = 0;
+  for (const Lieu& a : arrets) {
+    Vue(EchelleZoom, a);
+    Peint(fiche, image, calque, parCalque);
+    couverture += Couverture(image);
+  }
+  parCalque.clear();
+  for (auto _ : state) {
+    for (const Lieu& a : arrets) {
+      Vue(EchelleZoom, a);
+      Peint(fiche, image, calque, parCalque);
+      benchmark::DoNotOptimize(image.Pixel(960, 540));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * NArrets);
+  state.counters["Couverture"] = couverture / NArrets;
+  CompteCalques(state, parCalque, static_cast<double>(state.iterations()) * NArrets);
+}
+BENCHMARK(BM_ImageParcoursZoom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
